When canonicalisation refuses a binary or discarded value, the error names only the kind, for example "canonical: unsupported binary". If that value lies deep inside a message body, nobody can tell which member or array element to correct. The error should also say where the value is, by member keys and array indexes, after the text it has today. The place must stay readable and bounded in length even for long keys and deep nesting. An unsupported top-level value keeps its present text, and so does the nesting limit error. Canonical output must not change.

The writer fails on a value it cannot express at the end of `Write`, where `Fail` gets "canonical: unsupported " plus `v.type_name()`. That names the kind and nothing else. `WriteArray` and `WriteObject` pass the failed status up unchanged, and `CanonicalOf` hands the same error to the caller. By then, the knowledge of which element or member was being written is gone.

Take an object whose member "payload" holds an object, whose member "items" is an array with the number 1 and then a binary value. Today the result is "canonical: unsupported binary". With the place added it becomes "canonical: unsupported binary at ["payload"]["items"][1]". The first text says that something is wrong somewhere in the document, while the second leads straight to the value.

The callers cannot easily make up for this. The envelope code returns `Canonical(body)` directly, and the wallet and the development ledger also canonicalise whole documents in one call. To find the value, each of them would have to walk the document again by itself. The writer already stands at the right spot when it fails, so the place belongs in its error.

The writer needs a record of how it reached the current value. I use a small struct, `Step`, with a pointer to the enclosing step, a pointer to the member key, and an index that counts when the key is null. Each container puts a `Step` on its own stack frame and passes its address to `Write`. The chain is therefore complete at the moment of failure and disappears by itself when the walk returns.

A path string that grows and shrinks during the walk would also work, but it would copy each key even for documents that succeed, and those are the normal case. With `Step`, a successful walk pays for a few words on the stack and an index increment for each array element. Text is built only in `PlaceOf`, which runs only when an unsupported value is found.

Another way is to add the place while the error travels up, with each container putting its own step in front. That has no cost on success either, but both containers would then have to rewrite the error, and they would have to tell an unsupported value from a nesting failure. When the chain goes down instead, the message is formed in one place and the early returns stay as simple as they are.

For the notation I use brackets, with quoted keys and bare indexes. A key goes through `AppendCanonicalString`, so quotes and control characters in it are escaped and invalid UTF-8 is replaced. A key such as `a"]["b` thus cannot be mistaken for two steps. A slash-separated path would need an escaping rule of its own and would still show control characters raw.

The length needs a bound, because keys can be of any size and up to 512 containers may be nested. `PlaceOf` collects at most eight steps, starting at the value and going outwards, and puts "..." in front when some are left out. I keep the innermost steps because they identify the value most closely. For a binary value inside ten nested single-element arrays, the text ends in " at ..." followed by eight times "[0]".

Long keys are cut by `ShortKey`. A key of up to 64 bytes is shown whole. A longer one is cut at the last character boundary that is not past 64 bytes, which I find by stepping with `base::DecodeUTF8`. For 63 letters followed by a two-byte "é", the boundaries are at 63 and 65, so the 63 letters are shown, and "..." follows the closing quote. A plain cut at byte 64 would split the "é" and show a replacement character that the key does not contain.

A top-level value has no step, and `CanonicalOf` passes `nullptr` for it. `PlaceOf` then returns an empty string, so a bare binary value still gives exactly "canonical: unsupported binary". I make the step an explicit parameter without a default, so that no recursive call can forget it and silently drop the outer part of the place.

I leave `TooDeep` alone. Its text already states the limit that was passed, and the place of a container at level 513 would be little more than a run of brackets. The check also still comes first in both container functions, before anything of that container is written. The additional parameter takes one pointer per call, and the `Step` itself is three words, so the stack used at 512 levels grows only a little.

Building the place allocates, and that can fail. It happens inside the `try` block of `CanonicalOf`, so a `std::bad_alloc` there becomes "canonical: out of memory" like any other allocation failure in the walk. The keys that the steps point to belong to the JSON value, which outlives the walk, and the object code already relies on such pointers in its `Entry` pairs.

One effect is visible to callers: for a nested value the error text is now longer than the kind. It still begins with the same words, so a check on the beginning holds, whereas a comparison of the whole text for a nested value would have to expect the place. I still have to check whether any such comparison exists. The error code stays `kFailed`, because the same `Fail` overload is used.

Tests should pin the exact text for a binary value at the top level, under a member, in an array after other elements, and under a mix of both. One case needs exactly eight steps without a leading "..." and one needs nine with it. For keys, the useful cases are 64 bytes, 65 bytes, a two-byte character across the limit, and a key with a quote in it. A document with 513 nested arrays should still give the nesting text unchanged, and the output for valid documents should be compared as before.

@@ -5,6 +5,9 @@
  * so an ordered_json and a json with the same members give the same text. Each nested container
  * adds one to the depth, which is checked against kCanonicalMaxDepth before any of that container
  * is written. CanonicalOf turns exceptions thrown during the walk into failed results.
+ * The walk also keeps a chain of Steps, one for each container around the current value, so that
+ * the error for an unsupported value can say where in the document it is. The chain lives on the
+ * stack and is turned into text only for that error.
  */
 #include "ledger/canonical.hpp"
 
@@ -34,6 +37,61 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
+// One step from a container to a value in it: the member's key or, when key is null, the index of
+// the array element. parent is the step that led to the container, null for the top-level one.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// Bounds on the place named in an error, so that long keys and deep nesting keep it readable.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceKey = 64;  // bytes, before escaping
+
+// The key itself or, if it is over kMaxPlaceKey bytes, its longest start within that bound that
+// does not split a UTF-8 character.
+std::string_view ShortKey(std::string_view key) {
+  if (key.size() <= kMaxPlaceKey) return key;
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= kMaxPlaceKey) {
+    end = next;
+    base::DecodeUTF8(key, next);
+  }
+  return key.substr(0, end);
+}
+
+// Appends ["key"] or [index]; a shortened key is followed by "..." inside the brackets.
+void AppendStep(std::string& out, const Step& step) {
+  out.push_back('[');
+  if (step.key == nullptr) {
+    AppendInteger(out, step.index);
+  } else {
+    const std::string_view shown = ShortKey(*step.key);
+    AppendCanonicalString(out, shown);
+    if (shown.size() < step.key->size()) out.append("...");
+  }
+  out.push_back(']');
+}
+
+// The end of an error text that tells where a value is, e.g. ` at ["payload"]["items"][3]`.
+// Only the innermost steps are given when there are more than kMaxPlaceSteps, with "..." for the
+// others. The top-level value has no steps and gives an empty text.
+std::string PlaceOf(const Step* last) {
+  if (last == nullptr) return {};
+  std::vector<const Step*> shown;
+  const Step* step = last;
+  while (step != nullptr && shown.size() < kMaxPlaceSteps) {
+    shown.push_back(step);
+    step = step->parent;
+  }
+  std::string out = " at ";
+  if (step != nullptr) out.append("...");
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) AppendStep(out, **it);
+  return out;
+}
+
 template <class Json>
 class Writer {
  public:
@@ -41,7 +99,8 @@
 
   // depth counts the containers around v. The top-level value is at 0 and its array or object is
   // checked at 1, so 512 nested containers are accepted and the 513th is refused.
-  Status Write(const Json& v, std::size_t depth) {
+  // step is the last step on the way to v, null for the top-level value; it is used for errors only.
+  Status Write(const Json& v, std::size_t depth, const Step* step) {
     using T = nlohmann::detail::value_t;
     switch (v.type()) {
       case T::null:
@@ -63,34 +122,38 @@
         AppendCanonicalString(out_, v.template get_ref<const typename Json::string_t&>());
         return {};
       case T::array:
-        return WriteArray(v, depth + 1);
+        return WriteArray(v, depth + 1, step);
       case T::object:
-        return WriteObject(v, depth + 1);
+        return WriteObject(v, depth + 1, step);
       case T::binary:
       case T::discarded:
         break;
     }
     // Binary and discarded values have no JSON text, so they fall out of the switch to this error.
-    return Fail(std::string("canonical: unsupported ") + v.type_name());
+    // Inside a container the place follows the kind, since the kind alone does not identify v.
+    return Fail(std::string("canonical: unsupported ") + v.type_name() + PlaceOf(step));
   }
 
  private:
   static Status TooDeep() { return Fail("canonical: nesting deeper than 512 levels"); }
 
-  Status WriteArray(const Json& v, std::size_t depth) {
+  // In both container writers, parent is the step that led to v itself.
+  Status WriteArray(const Json& v, std::size_t depth, const Step* parent) {
     if (depth > kCanonicalMaxDepth) return TooDeep();
     out_.push_back('[');
     bool first = true;
+    Step step{parent, nullptr, 0};
     for (const auto& item : v) {
       if (!first) out_.push_back(',');
       first = false;
-      if (auto st = Write(item, depth); !st) return st;
+      if (auto st = Write(item, depth, &step); !st) return st;
+      ++step.index;
     }
     out_.push_back(']');
     return {};
   }
 
-  Status WriteObject(const Json& v, std::size_t depth) {
+  Status WriteObject(const Json& v, std::size_t depth, const Step* parent) {
     if (depth > kCanonicalMaxDepth) return TooDeep();
     using Entry = std::pair<const std::string*, const Json*>;
     std::vector<Entry> entries;
@@ -111,7 +174,8 @@
       first = false;
       AppendCanonicalString(out_, *key);
       out_.push_back(':');
-      if (auto st = Write(*value, depth); !st) return st;
+      const Step step{parent, key, 0};
+      if (auto st = Write(*value, depth, &step); !st) return st;
     }
     out_.push_back('}');
     return {};
@@ -125,7 +189,7 @@
   try {
     std::string out;
     Writer<Json> w(out);
-    if (auto st = w.Write(value, 0); !st) return Fail(st.error());
+    if (auto st = w.Write(value, 0, nullptr); !st) return Fail(st.error());
     return out;
   } catch (const std::bad_alloc&) {
     return Fail("canonical: out of memory");
